In the photo properties panel, a photo's specific background colour can't be seen. The chooser names the specific colour row, but the colour itself appears only after pressing Edit and opening the picker. Giving several photos the same colour means picking it again for each one.

The specific colour row should show the colour it stands for. The basic page should also offer the specific colours recently loaded or picked, so that one click applies such a colour to the current photo. That click should count as an ordinary background change, and the panel must not need more width for these colours.

The panel holds the specific background colour in backgroundOption1_, and its own opening comment says that this value has no control. ShowPhoto copies panel.BackgroundColor into the string, and btnBackgroundEditClick passes it to PickColor as the initial colour. Those are the only moments in this code when the colour means anything on screen, and the first of them shows the user nothing.

Take a photo stored with background 1 and colour "33023". That number is 0x80FF with red in the low byte, so it is red 255, green 128, blue 0, an orange. Today ShowPhoto selects the row for SpecificColorIndex, enables the Edit button and stops there. A photo with colour "255", which is pure red, leaves the panel looking exactly the same.

The second half of the problem is repetition. To give the next photo the same orange, the user chooses the specific colour row, presses Edit and finds the orange again in the picker. The kept colour softens this, because LoadPhotoPanel leaves the previous colour in place unless the photo has its own. That helps with one colour only, and the user can't see which colour is being carried over.

I therefore want two things on the basic page. The specific colour row of lbxBackground gets a small swatch of the kept colour, whichever row is chosen, so the user sees what choosing that row would give. Beside the Edit button comes a strip of up to six recent colours, each of them a button that applies its colour.

The strip has to be a widget with some state: the colours, their buttons and the colour that is current. I make it a small file-local QWidget subclass that takes a std::function for the choice, so it needs no signal of its own and no Q_OBJECT. The panel's class declaration stays as it is, which means there is no member pointer to the strip. A helper finds it by object name with findChild<QWidget*> and casts it. Hooking the refresh to BackgroundChanged would avoid the lookup, but the swatches would then go stale whenever an owner blocks the panel's signals, so I prefer direct calls.

Which colours enter the strip needs a rule. A colour enters when ShowPhoto loads a photo whose background is SpecificColorIndex, and when the picker returns a valid colour. Merely choosing the specific colour row does not add one. Otherwise, a user who chooses that row with the default "0" still kept and then picks red through Edit would leave a black swatch behind that nobody wanted.

Order matters as well, because people aim at a position. A colour that is already in the strip keeps its place, and a new one goes to the front, pushing out the one at the far end when there would be more than six. If known colours moved to the front instead, stepping back and forth between two photos would shuffle the buttons each time. The colour that drops out is never the current one, since a colour only enters at the moment it becomes current.

Colours are compared as QColor values that come from ColorFromStored, not as text. The picker may return a colour in another QColor spec, and operator== takes the spec into account, so the picked colour also goes through StoredFromColor and back before it is remembered. ShowPhoto keeps the original text in backgroundOption1_, so Contents still returns what was loaded until the user picks a colour or clicks a swatch.

With the new lines, loading the photo with "33023" puts an orange swatch on the specific colour row and an orange button in the strip, whose tooltip ends in "#ff8000". Loading a second photo with "255" puts red in front of orange and marks red as checked. Clicking orange then sets backgroundOption1_ to "33023", moves the chooser to SpecificColorIndex and calls lbxBackgroundClick. That call enables Edit, checks the orange button and emits BackgroundChanged, just as a choice in the chooser does.

EditFinished stays out of this path. The header describes BackgroundChanged as a change that is written with the next save, and a swatch click is exactly that kind of change. SavePhotoProperties receives Contents, which reads the chooser and backgroundOption1_, so the clicked colour reaches the saved photo through the existing route. No stored value changes its form.

Width is the layout risk. Six buttons of 20 pixels with gaps of 2 take 130 pixels, and a plain row of buttons would add that to the panel's minimum width. The strip therefore has an Ignored horizontal size policy and sits in the stretching fourth column, which has been empty until now. It shows only the buttons that fit: at 130 pixels all six, at 129 pixels five. Its height is fixed, so the row doesn't change height when the first colour arrives. The comment about the empty column has to change with this.

One detail concerns the click itself. The button toggles its own checked state before the handler runs, so clicking the current colour would uncheck it. The refresh inside lbxBackgroundClick sets every button's state again, and the mark comes back. The colour is also copied before the callback is called, because a listener of BackgroundChanged could call ShowPhoto, which may rearrange the vector while the callback is still running.

Cancelling the picker still leaves everything alone. An invalid colour changes neither the kept colour nor the strip, and BackgroundChanged is still emitted afterwards, as it is today. Rows other than the specific one behave as before when Edit is pressed. When the background is -1 or Default, no swatch is checked, but all of them remain usable.

A test should load photos with "33023" and "255" and check that two buttons are offered, newest first, with the first one checked. It should then click the orange one and expect Background 1 and BackgroundColor "33023" from Contents, one BackgroundChanged and no EditFinished. Further cases are reloading a known colour without any reordering, a seventh colour dropping the first, and a cancelled pick adding nothing. A narrow panel should hide the buttons that don't fit and keep its minimum width.

@@ -2,12 +2,20 @@
  * Builds the photo properties panel: a column of three checkable page buttons whose ids switch a
  * stacked widget between the basic, transition and display pages. ShowPhoto pushes a PhotoPanel
  * into the controls and Contents reads them back into one. The specific background colour and the
- * rotation have no control of their own and live in backgroundOption1_ and rotation_ between those
- * calls. Every chooser's row equals its stored index, so the panel's int fields pass straight
+ * rotation live in backgroundOption1_ and rotation_ between those calls. The colour is shown as a
+ * swatch on its row of the background chooser, and a strip beside the Edit button offers the
+ * specific colours loaded or picked lately; the rotation is not shown at all.
+ * Every chooser's row equals its stored index, so the panel's int fields pass straight
  * through setCurrentIndex and currentIndex, with -1 showing a blank chooser. Edits reach the owner
  * through EditFinished, CaptionEntered and BackgroundChanged.
  */
 #include "editor/PhotoPropertiesPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,10 +23,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +50,11 @@
 
 constexpr int PageButtonSide = 33;
 constexpr int VisibleChoices = 10;
+constexpr int SwatchSide = 12;
+constexpr int SwatchButtonSide = 20;
+constexpr int SwatchGap = 2;
+constexpr int RecentColorCount = 6;
+constexpr const char* RecentColorsName = "pnlRecentColors";
 
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -53,6 +73,120 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// A filled square of `color`, drawn for the screen and palette of `target`. The outline has the
+// text colour, so that a swatch in the window's own colour can still be seen.
+QIcon ColorSwatch(const QColor& color, const QWidget* target) {
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(target->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A row of buttons for the specific background colours loaded or picked lately, newest first. It
+// asks for no width of its own and shows only as many buttons as fit into what it gets.
+class RecentColorStrip : public QWidget {
+public:
+    using ChoiceHandler = std::function<void(const QColor&)>;
+
+    RecentColorStrip(ChoiceHandler onChoice, QWidget* parent) : QWidget(parent), onChoice_(std::move(onChoice)) {
+        setObjectName(QString::fromLatin1(RecentColorsName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(SwatchButtonSide);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(SwatchGap);
+        for (int position = 0; position < RecentColorCount; ++position) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("btnRecentColor%1").arg(position + 1));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setIconSize(QSize(SwatchSide, SwatchSide));
+            button->setFixedSize(SwatchButtonSide, SwatchButtonSide);
+            button->hide();
+            connect(button, &QToolButton::clicked, this, [this, position] { Choose(position); });
+            row->addWidget(button);
+            buttons_.push_back(button);
+        }
+        row->addStretch();
+    }
+
+    // A known colour keeps its place, so that browsing photos does not shuffle the buttons. A new
+    // one goes to the front and pushes out the last when there are too many.
+    void Remember(const QColor& color) {
+        if (std::find(colors_.begin(), colors_.end(), color) != colors_.end()) return;
+        colors_.insert(colors_.begin(), color);
+        if (ColorCount() > RecentColorCount) colors_.pop_back();
+        Refresh();
+    }
+
+    // Marks the button of `color`; an invalid colour marks none.
+    void SetCurrent(const QColor& color) {
+        current_ = color;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShowFitting();
+    }
+
+private:
+    int ColorCount() const { return static_cast<int>(colors_.size()); }
+
+    void Choose(int position) {
+        // This is a copy because the handler may lead to Remember, which moves the colours.
+        const QColor color = colors_[std::size_t(position)];
+        onChoice_(color);
+    }
+
+    void Refresh() {
+        for (int position = 0; position < ColorCount(); ++position) {
+            const QColor& color = colors_[std::size_t(position)];
+            QToolButton* button = buttons_[std::size_t(position)];
+            const QString hint = TPhotoPropertiesPanel::tr("Use background color %1").arg(color.name());
+            button->setIcon(ColorSwatch(color, button));
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            // A click has already toggled its button, so the state is set for every button here.
+            button->setChecked(color == current_);
+        }
+        ShowFitting();
+    }
+
+    void ShowFitting() {
+        // The last button needs no gap after it, hence the gap added to the width.
+        const int fitting = (width() + SwatchGap) / (SwatchButtonSide + SwatchGap);
+        const int shown = std::min(fitting, ColorCount());
+        for (int position = 0; position < RecentColorCount; ++position)
+            buttons_[std::size_t(position)]->setVisible(position < shown);
+    }
+
+    ChoiceHandler onChoice_;
+    std::vector<QToolButton*> buttons_;
+    std::vector<QColor> colors_;
+    QColor current_;
+};
+
+// The strip that CreateBasicPage put into `panel`.
+RecentColorStrip* RecentColors(const QWidget* panel) {
+    // RecentColorStrip has no meta-object of its own, so it is looked up as a plain widget.
+    return static_cast<RecentColorStrip*>(panel->findChild<QWidget*>(QString::fromLatin1(RecentColorsName)));
+}
+
+// Shows the kept colour on the chooser's specific row, whichever row is chosen, and marks it in
+// the strip while that row is the chosen one.
+void ShowKeptColor(const QWidget* panel, QComboBox* chooser, const std::string& stored) {
+    const QColor color = ColorFromStored(stored);
+    chooser->setItemIcon(SpecificColorIndex, ColorSwatch(color, chooser));
+    RecentColors(panel)->SetCurrent(chooser->currentIndex() == SpecificColorIndex ? color : QColor());
 }
 
 }  // namespace
@@ -119,6 +253,18 @@
     btnBackgroundEdit = new QPushButton(tr("Edit..."), page);
     btnBackgroundEdit->setObjectName(QStringLiteral("btnBackgroundEdit"));
     connect(btnBackgroundEdit, &QPushButton::clicked, this, &TPhotoPropertiesPanel::btnBackgroundEditClick);
+    // A recent colour counts as a background choice: it selects the specific row and then takes
+    // the same way as a choice in the chooser.
+    auto* recentColors = new RecentColorStrip(
+        [this](const QColor& color) {
+            backgroundOption1_ = StoredFromColor(color);
+            lbxBackground->setCurrentIndex(SpecificColorIndex);
+            lbxBackgroundClick();
+        },
+        page);
+    // The swatch is set before the chooser is first shown, so its width allows for the icon.
+    lbxBackground->setIconSize(QSize(SwatchSide, SwatchSide));
+    ShowKeptColor(this, lbxBackground, backgroundOption1_);
     grid->addWidget(FieldLabel(tr("Name:"), page), 0, 0);
     grid->addWidget(txtPhotoName, 0, 1, 1, 3);
     grid->addWidget(FieldLabel(tr("Caption:"), page), 1, 0);
@@ -126,8 +272,10 @@
     grid->addWidget(FieldLabel(tr("Background:"), page), 2, 0);
     grid->addWidget(lbxBackground, 2, 1);
     grid->addWidget(btnBackgroundEdit, 2, 2);
-    // The empty fourth column takes the spare width, so the name and caption boxes spanning
-    // columns 1 to 3 stretch while the chooser and button keep their size.
+    grid->addWidget(recentColors, 2, 3);
+    // The fourth column takes the spare width, so the name and caption boxes spanning columns 1
+    // to 3 stretch while the chooser and button keep their size. The recent colours in it ask for
+    // no width and make do with what is spare.
     grid->setColumnStretch(3, 1);
     return page;
 }
@@ -210,8 +358,11 @@
     // This is kept whatever the background is; LoadPhotoPanel leaves BackgroundColor untouched
     // unless the photo has a specific colour, so the previous colour carries over.
     backgroundOption1_ = panel.BackgroundColor;
+    // Only a colour that the photo really uses is offered again, not one merely carried over.
+    if (panel.Background == SpecificColorIndex)
+        RecentColors(this)->Remember(ColorFromStored(backgroundOption1_));
     // A direct call is needed because setCurrentIndex does not emit activated; it brings the Edit
-    // button's enabled state in line with the shown background.
+    // button's enabled state and the colour swatches in line with the shown background.
     lbxBackgroundClick();
     lbxTransition->setCurrentIndex(panel.Transition);
     lbxHorizontal->setCurrentIndex(panel.Horizontal);
@@ -268,6 +419,7 @@
     // Any background past Default (row 0) enables Edit, but only SpecificColorIndex opens the
     // colour picker; for other rows a press just emits BackgroundChanged.
     btnBackgroundEdit->setEnabled(lbxBackground->currentIndex() > 0);
+    ShowKeptColor(this, lbxBackground, backgroundOption1_);
     emit BackgroundChanged();
 }
 
@@ -290,9 +442,15 @@
 void TPhotoPropertiesPanel::btnBackgroundEditClick() {
     if (lbxBackground->currentIndex() == SpecificColorIndex) {
         const QColor chosen = Dialogs().PickColor(ColorFromStored(backgroundOption1_));
-        // An invalid colour leaves the kept colour as it was, yet BackgroundChanged is still
-        // emitted below.
-        if (chosen.isValid()) backgroundOption1_ = StoredFromColor(chosen);
+        // An invalid colour leaves the kept colour and the swatches as they were, yet
+        // BackgroundChanged is still emitted below.
+        if (chosen.isValid()) {
+            backgroundOption1_ = StoredFromColor(chosen);
+            // The colour is read back from its stored form, because the picker may return another
+            // colour model, which QColor does not compare as equal.
+            RecentColors(this)->Remember(ColorFromStored(backgroundOption1_));
+            ShowKeptColor(this, lbxBackground, backgroundOption1_);
+        }
     }
     emit BackgroundChanged();
 }
